Plan geometry built from unusable numbers comes out broken. NaN, infinite or absurdly distant road samples, sites, street heights, ramps and staircase steps still become triangles, an infinite corner can reach the collision list, and a site lying well below its terrain gets a platform box of negative height. Pieces with a coordinate that is not finite or lies beyond the planet's radius should be left out, as should roads and sites without a positive size, while the usable pieces around them are built as today. A site buried too deep for its box should get one 1 m thick. Infinite corners must stay out of collision.

The generators here trust their numbers completely. A road sample, a site anchor, the street height, a ramp or a staircase step goes straight into arithmetic and comes out as triangles, whatever it holds. For a well-formed plan that is fine. For a bad number the result is a broken triangle in the scene rather than a missing piece, and a missing piece is much easier to live with.

The cost shows up downstream. Render vertices are 32-bit floats, and the JSON writer emits a non-finite number as null, so one NaN height probably puts nulls into the scene packet. The outer edges of banks and skirts also need the ground height, and the terrain query throws Panic when the engine gives no usable answer. An infinite coordinate can therefore probably end the whole build instead of spoiling one strip of grass.

The collision side has a gap of its own. ribbon compares cross_length with 1e-9, and its comment says that a NaN corner fails that test. This is true of NaN but not of infinity. Take the corners (0, 0, 0), (inf, 1, 1) and (1, 2, 3). The cross product has the components 1, minus infinity and infinity, so its length is infinity, which is greater than 1e-9, and the triangle goes into the collision list with an infinite corner in it.

Requiring the length to be finite as well closes that gap without looking at nine coordinates. If any corner is infinite, at least one component of the cross product is infinite or NaN, so a finite length shows that all three corners are finite. Finite corners so far out that the products overflow are refused too, and I am content with that, because no real surface is that large. With has_area the triangle above stays out, while an ordinary triangle gets the same answer as before.

The obvious place for everything else would be ribbon itself, since the quads pass through it. I decide against that. Its declared contract is that both triangles are always drawn and only the collision depends on area, and callers may count on two triangles per quad. By the time ribbon sees a quad, the terrain has also been asked about its outer corners already. So ribbon keeps drawing what it is given, and each generator decides whether its input describes a shape at all.

Next I need a limit. Testing only for finiteness would let 1e300 through, which is a finite double but becomes infinite as a float. The coordinates are metres in the venue's local frame, and PLANET_RADIUS is already available from terrain.h, so in_world accepts a coordinate whose magnitude is at most 6371000. NaN fails that comparison without a separate test. A value at exactly the radius passes, and nothing that belongs to a town comes near it. Sizes have their own test, is_extent, which also requires them to be greater than zero.

The platform box has a second problem that needs no wild number. Its height is under - min + 1, and the comment above it already admits that this is positive only while min is less than top + 0.96. With top = 12 and min = 14, under is 11.96, the centre is 12.48 and the height is -1.04. The box is inside out, and it is requested as a solid, so the wrong size probably outlives the mesh.

For that site the terrain lies wholly above the platform, so there is no lower ground for the box to reach. It still needs something to stand on, so I let the box start from under instead of min. The same formulas then give a centre of 11.46 and a height of 1, which is a slab from 10.96 to 11.96. A lowest sample that is NaN or off the planet takes the same path, because the site itself is still good and only its depth is unknown.

I deliberately do not clamp every min that exceeds under. With min equal to top the present height is 0.96, a thin but valid box, and clamping would change it to 1. A plan on flat ground may well have such sites, so the slab applies only where the present height is zero or negative, or where min is unusable. In every other case low is min and the expressions are evaluated in the same order, so the results match to the last bit. A site whose anchor is out of range, or whose w or d is not a positive extent, gets neither box nor skirts, since it has no footprint to draw.

For a road, the width belongs to the whole strip and the samples belong to single segments, so they are checked separately. A width of -6 counts today as a path, because it is not greater than 4, and hw becomes -3, which swaps the two sides of the strip. A width of zero leaves nothing to walk on. Both now return before any segment is built, as does a NaN or an absurdly large width.

A bad sample costs only the segments that touch it. With samples at x = 0, 5, NaN, 15 and 20, the loop builds four segments today, and two of them contain NaN. Afterwards it builds 0 to 5 and 15 to 20 and skips the two in between. I considered joining 5 to 15 directly, but the good samples around a bad stretch may lie far apart, and a straight strip between them could cut through a hill. A gap is the honest result there.

The main street depends on a single height, so one check before its constants are used covers all of its strips. The park ramps need a little more: their z values are compared only with -82, so a hugely negative z passes, and the heights are not compared at all. Checking z0, z1, y0 and y1 after the x test is enough, because that test has already fixed x0 and x1 to exact values.

The staircase steps are the one case where the order matters. Their height is not part of the selection, so top(s) has to be checked, and it must be checked while steps are being picked, before they are thinned. If a bad step were kept and dropped later, it could already have displaced a good neighbour. With steps at x = 10, 14 and 18 and a NaN height on the middle one, today's two banks on each side both contain NaN. With the check in the picking loop, one bank on each side joins 10 to 18. Joining is reasonable here, unlike on a road, because the steps belong to one short flight.

Tests should pin the infinite corner staying out of collision while ribbon still draws both triangles, the box for top = 12 with min = 14, and an unchanged box for min = 10, with centre 10.48 and height 2.96. They should also cover a road with one NaN sample in the middle, roads of width 0 and -6 that add nothing, a NaN street height, a ramp with an infinite z1, and the three steps above. It is also worth asserting that a NaN road sample causes no terrain query of its own, because that is the part that could stop a build.

@@ -4,7 +4,9 @@
  * to ribbon, which feeds both outputs; only the platform box goes straight to the venue. Outer
  * edges are dropped below the terrain by sunk, so no gap shows where a slope meets the ground. The
  * ramp skirts and row banks read ramps and solids already in the venue, so those must be added
- * first. The spatial sort is independent of all this and reorders a flat vertex list in place.
+ * first. Each shape checks its own numbers before it builds anything: a piece that is not finite,
+ * lies off the planet or has no size is left out, and the pieces around it are built as usual. The
+ * spatial sort is independent of all this and reorders a flat vertex list in place.
  */
 #include "world/plan_geometry.h"
 
@@ -29,6 +31,25 @@
     Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     return length(n);
 }
+
+// Whether the triangle is a surface to collide with. An infinite corner, or corners so far apart
+// that the products overflow, make the length infinite or NaN, so a finite length also vouches for
+// all three corners.
+bool has_area(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+    const double area = cross_length(a, b, c);
+    return area > 1e-9 && std::isfinite(area);
+}
+
+// Coordinates are metres in the venue's own frame, so one farther out than the planet's radius is a
+// mistake in the plan. The limit also keeps every accepted value far inside the range of the
+// 32-bit floats that vertices are stored in. NaN fails the comparison.
+bool in_world(double v) { return std::abs(v) <= PLANET_RADIUS; }
+
+bool in_world(const Vec3 &p) { return in_world(p.x) && in_world(p.y) && in_world(p.z); }
+
+// A width or depth that something can be built with. A negative one would turn the shape inside
+// out, and zero would leave it without a surface.
+bool is_extent(double v) { return v > 0 && in_world(v); }
 
 void collide(Collision &collision, const Vec3 &a, const Vec3 &b, const Vec3 &c) {
     collision.insert(collision.end(), {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
@@ -86,18 +107,28 @@
 void ribbon(Venue &venue, Collision &collision, const Quad &q, Rgb colour) {
     venue.triangle(q[0], q[1], q[2], colour, false);
     // Each half is tested separately, so a quad with two equal corners still contributes its one
-    // real triangle. A NaN corner fails the test too and stays out of the collision list.
-    if (cross_length(q[0], q[1], q[2]) > 1e-9) collide(collision, q[0], q[1], q[2]);
+    // real triangle. A half with a NaN or infinite corner fails the test too and stays out of the
+    // collision list. Both halves are drawn regardless; keeping unusable numbers away from here is
+    // up to the shapes below.
+    if (has_area(q[0], q[1], q[2])) collide(collision, q[0], q[1], q[2]);
     venue.triangle(q[0], q[2], q[3], colour, false);
-    if (cross_length(q[0], q[2], q[3]) > 1e-9) collide(collision, q[0], q[2], q[3]);
+    if (has_area(q[0], q[2], q[3])) collide(collision, q[0], q[2], q[3]);
 }
 
 void site_platform(Venue &venue, Collision &collision, const Vec3 &origin, const PlanSite &s, double min) {
+    // Without a place or a footprint there is nothing to level, so neither the box nor the skirts
+    // are built and the terrain is not asked about the corners.
+    if (!in_world(Vec3{s.x, s.top, s.z}) || !is_extent(s.w) || !is_extent(s.d)) return;
     const double under = s.top - 0.04;
     // The box spans min - 1 to under: with min = 10 and top = 12 the centre is 10.48 and the
-    // height 2.96, so it runs from 9 to 11.96. The height is positive only while min is less than
+    // height 2.96, so it runs from 9 to 11.96. That height is positive only while min is less than
     // top + 0.96.
-    venue.box_mesh({s.x, (min + under - 1) / 2, s.z}, {s.w, under - min + 1, s.d}, PLATFORM, 0, true);
+    const bool reaches_down = in_world(min) && under - min + 1 > 0;
+    // A site buried deeper than that, or one whose lowest sample is unusable, gets a slab 1 m thick
+    // instead of a box turned inside out: with min = 14 and top = 12 it runs from 10.96 to 11.96.
+    // Thinner boxes that are still the right way up keep their height.
+    const double low = reaches_down ? min : under;
+    venue.box_mesh({s.x, (low + under - 1) / 2, s.z}, {s.w, under - low + 1, s.d}, PLATFORM, 0, true);
     const double x0 = s.x - s.w / 2, x1 = s.x + s.w / 2, z0 = s.z - s.d / 2, z1 = s.z + s.d / 2;
     struct Edge {
         Vec3 from, to, out;
@@ -118,6 +149,9 @@
 }
 
 void road(Venue &venue, Collision &collision, const Vec3 &origin, std::span<const Vec3> q, double width) {
+    // The width is shared by all segments, so a bad one leaves no road at all. A negative width
+    // would otherwise pass for a path with its two sides swapped.
+    if (!is_extent(width)) return;
     // Exactly 4 m still counts as a path. With walk = 0 the offset s vanishes, so the verge starts
     // right at the paved edge.
     const bool wide = width > 4;
@@ -125,6 +159,10 @@
     const double hw = width / 2, walk = wide ? 1.8 : 0;
     for (std::size_t k = 0; k + 1 < q.size(); ++k) {
         const Vec3 &a = q[k], &b = q[k + 1];
+        // A bad sample costs the segments on either side of it and no more. The good samples
+        // around it are not joined up: they may lie far apart, and a straight strip between them
+        // could run through a hill.
+        if (!in_world(a) || !in_world(b)) continue;
         const double L = horizontal(a, b);
         Vec3 o{0, 0, 0};
         // The horizontal direction turned a quarter and scaled to half the width: a 6 m road
@@ -158,6 +196,8 @@
 }
 
 void main_street(Venue &venue, Collision &collision, double street) {
+    // Everything else about the street is fixed, so its height is the one number that can be bad.
+    if (!in_world(street)) return;
     constexpr double WEST = -310, EAST = 492;
     // The three heights are stepped 1 cm apart so that the dashes lie clear above the asphalt they
     // cover instead of sharing its plane.
@@ -183,6 +223,9 @@
         // Exact comparison, so a ramp is picked only if its sides were stored as precisely these
         // values.
         if (!((r.x0 == -3 && r.x1 == 3) || (r.x0 == -5 && r.x1 == 5))) continue;
+        // The tests above settle x, but they put no lower limit on z and do not look at the
+        // heights.
+        if (!in_world(r.z0) || !in_world(r.z1) || !in_world(r.y0) || !in_world(r.y1)) continue;
         // The narrow ramp's skirts start at 3.8, leaving 0.8 m beside it, and reach 9.8; the wide
         // one's start at its own edge, 5.
         const double a = r.x1 == 3 ? r.x1 + 0.8 : r.x1;
@@ -215,8 +258,14 @@
     for (const Row &row : rows) {
         auto coordinate = [&](const Solid &s) { return row.axis == ALONG_X ? s.center.x : s.center.z; };
         std::vector<Solid> picked;
-        for (const Solid &s : venue.solids)
-            if (row.selects(s)) picked.push_back(s);
+        // The selection says nothing about height, so a step whose top is unusable is left out
+        // here. It has to go before the thinning, where it could displace a good step next to it;
+        // this way the bank simply runs on between its neighbours.
+        for (const Solid &s : venue.solids) {
+            if (!row.selects(s)) continue;
+            if (!in_world(top(s))) continue;
+            picked.push_back(s);
+        }
         // Stable, so among steps at the same coordinate the one added to the venue first survives
         // the thinning.
         std::stable_sort(picked.begin(), picked.end(),
